The logo tests judge the letter sequencer only by which highlights begin to play. A letter whose turn comes while its highlight still plays lights nothing, so its turn goes unseen. The random-sweep test then takes the next letter that lights for the start of a new sweep. Its count of opening letters can therefore be too high, and a broken order or wait within a sweep could pass.

The tests should also follow the controller's current letter as it moves, and check order, waits and opening letters against that. The present expectations on the highlights should stay as strict as they are.

The helper `watchStarts` runs the title frame by frame and records a `Start` whenever a highlight plays that was not playing the frame before. That is the right measure for what a player sees. It is a poor measure of the sequencer, because `cLogo` plays a letter's highlight only when that highlight is not already playing. A turn that meets a playing highlight leaves no trace in the returned vector.

The weakness shows most in `AfterTheFirstSweepALetterStartsAtRandomAndTheSweepRunsToTheLast`. From the seventh start on, the test calls a start a follower only when its letter is one more than the previous start's letter and it comes 200 ms later, within a frame. Anything else is counted in `opened` as the opening of a sweep. A letter that lights after a skipped one fails that comparison although it opened nothing.

Take an example. Letter 4 lights at about 617 ms in the first pass and plays for 800 ms, so it is still lit until about 1417 ms. Letter 6 lights at about 1017 ms. Suppose the sequencer picks letter 4 at about 1217 ms, then pauses 1000 ms and goes on to letter 5. The present code sees a start of 6 and then a start of 5 at about 2217 ms, so it increments `opened[5]`. The sweep really opened at 4, and 5 merely followed.

The same run also shows what the test cannot catch. Nothing checks that a letter below 6 is followed by the next letter, because any start that does not fit is simply counted as another opening. A sequencer that jumped from 2 to 5 would raise the count and help `EXPECT_GE(opened.size(), 3u)` to pass. The only other limits there are the minimum number of starts and the long upper bound on the gap between two starts.

The controller already tells what is needed. `cLogo::letter()` gives the current letter and is 0 before the first step, and `controllerOf` reaches the controller through the view. The test for the first second already uses both, but only once, at the end of the run. Reading the letter after every frame turns that single sample into a record of the sequencer's moves.

So I replace `watchStarts` with `watchLogo`, which returns both records in a `Watched`: the starts as before, and a `LetterStep` for each change of the letter, with the letter before, the letter after and the frame's time. Both records use the same `frameAt`, taken before the frame runs, so a step and the start it causes carry exactly the same time. `controllerOf` has to come before the helper, since the helper now calls it.

I considered refining the `follows` comparison instead, for example by working out from earlier starts which highlights must still be playing. That would rebuild the sequencer's own rule inside the test and would still only guess at the hidden turns. Calling `step()` by hand would be another way, but it bypasses the timer, and the waits are half of what these tests are about. Watching the real controller on the real clock avoids both problems.

The helper also has to work when it is called in the middle of a sweep, because I want it in `ALetterStillPlayingIsNotStartedOver`. The old version began with every entry of `playing` set to false, so a highlight that was already lit would be reported as starting in the first frame. The new one reads the highlights and the letter before its loop. At `STAGE.ready` nothing plays yet and the letter is 0, so the callers that watch from there begin from the same state as before.

In that test, letter 2 is lit by hand at about 117 ms, before its turn at 210 ms. Today only the highlight's frame number, whether it is playing at 300 ms and after its 800 ms, and the later glow of letter 3 are checked. With the new record, the stretch up to 300 ms must contain exactly one step, to letter 2 at about 210 ms, and no start at all. The stretch after it, up to about 950 ms, must contain the steps to 3, 4 and 5 at their usual times, each with its own start. That shows that the skipped light does not delay the sweep.

The helper replaces two `s.runTo` calls there, so its loop must run the same frames. `runTo` includes the frame that lies exactly at the limit, with a tolerance of 1e-6, and 300 ms is a whole number of frames. I give the loop condition the same tolerance. Otherwise rounding could end the stretch one frame early and move the point at which the test reads the highlight's frame.

Inside the helper, each start is also compared with the current letter. A highlight that begins to play while the controller stands at another letter is an error in any of these tests, so this check belongs in one place. The reverse cannot be required of each step, since a step may rightly light nothing. In the first second no highlight is lit beforehand, so there I do require that steps and starts agree one to one and fall in the same frame.

For the random sweeps, a step away from letter 6 is an opening, and its target letter is what `opened` counts. Any other step must go to the next letter. If the step before it was also a move within the sweep, the wait must be 200 ms within a frame; if the step before it was the opening, the wait may be the random pause, up to `kLongestPauseMs` plus a frame. In the example above, the record reads 6 to 4 and then 4 to 5 after 1000 ms. This counts `opened[4]` and accepts the pause, where the old code counted 5.

One opening stays invisible to this record: when the random pick at 6 is 6 again, the letter does not change. I say so in the comment on `LetterStep`. The threshold of three different opening letters therefore has to be met by letters 1 to 5 alone, and without the false openings. I keep the threshold and watch 60 seconds instead of 30, so that enough sweeps pass for it to be a safe expectation. The bound on the gap between starts stays and now covers the longer run too.

On the return to the title, the new controller must begin at 0 and move to 1, while the old one, which the test still holds, must stay at letter 4 even while the new sweep runs. The present lines check the old letter only during the absence. Finally, `std::abs` served only the `follows` comparison, so `<cmath>` has no further use here. All of this rests on accessors that the controller already offers, so the program itself needs no change.

@@ -7,7 +7,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <vector>
 
@@ -30,27 +29,53 @@
     bool operator==(const Start&) const = default;
 };
 
-/// Runs the title to `untilMs` after its STAGE.ready, noting every highlight that
-/// starts playing (it was not playing the frame before).
-std::vector<Start> watchStarts(test::LogoScene& s, double untilMs) {
+/// A move of the sequencer to another letter, whether that letter lit up or was still
+/// playing. (A random pick of 6 right after a 6 changes no letter and is not seen.)
+struct LetterStep {
+    int from, to;
+    double ms;  // after STAGE.ready
+};
+
+struct Watched {
     std::vector<Start> starts;
-    auto view = s.logo();
-    std::vector<bool> playing(7, false);
-    while (s.sinceReady() <= untilMs) {
-        const double frameAt = s.sinceReady();  // the clock moves on at the end of a frame
-        s.platform->run(1);
-        for (int i = 1; i <= 6; ++i) {
-            const bool now = view->highlight(i) && view->highlight(i)->isPlaying();
-            if (now && !playing[i]) starts.push_back({i, frameAt});
-            playing[i] = now;
-        }
-    }
-    return starts;
-}
+    std::vector<LetterStep> steps;
+};
 
 std::shared_ptr<cLogo> controllerOf(const std::shared_ptr<LogoView>& view) {
     auto refs = view->get("_controllerReference").table();
     return refs ? refs->at(1).object<cLogo>() : nullptr;
+}
+
+/// Runs every frame up to the one at `untilMs` after the title's STAGE.ready, noting
+/// every highlight that starts playing (it was not playing the frame before) and every
+/// move of the sequencer. A highlight may start only while its letter is the current one.
+Watched watchLogo(test::LogoScene& s, double untilMs) {
+    Watched seen;
+    auto view = s.logo();
+    auto isPlaying = [&](int i) { return view->highlight(i) && view->highlight(i)->isPlaying(); };
+    auto currentLetter = [&] {
+        auto controller = controllerOf(view);
+        return controller ? controller->letter() : 0;
+    };
+    std::vector<bool> playing(7, false);
+    for (int i = 1; i <= 6; ++i) playing[i] = isPlaying(i);
+    int letter = currentLetter();
+    while (s.sinceReady() <= untilMs + 1e-6) {
+        const double frameAt = s.sinceReady();  // the clock moves on at the end of a frame
+        s.platform->run(1);
+        const int current = currentLetter();
+        if (current != letter) seen.steps.push_back({letter, current, frameAt});
+        letter = current;
+        for (int i = 1; i <= 6; ++i) {
+            const bool now = isPlaying(i);
+            if (now && !playing[i]) {
+                seen.starts.push_back({i, frameAt});
+                EXPECT_EQ(i, letter) << "lit out of its turn at " << frameAt << " ms";
+            }
+            playing[i] = now;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -136,10 +161,15 @@
 TEST(Logo, LettersLightUpInOrder200msApartInTheFirstSecond) {
     test::LogoScene s;
     s.untilTitle();
-    const auto starts = watchStarts(s, 1200);
+    const auto seen = watchLogo(s, 1200);
+    const auto& starts = seen.starts;
     ASSERT_GE(starts.size(), 6u);
+    ASSERT_EQ(seen.steps.size(), 6u) << "one step a letter";
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(seen.steps[i].from, i);
+        EXPECT_EQ(seen.steps[i].to, i + 1);
+        EXPECT_EQ(seen.steps[i].ms, starts[i].ms) << "lit in the frame of its step";
         EXPECT_EQ(starts[i].letter, i + 1);
         // the timers fire at frames: each step within one frame of its time
         EXPECT_NEAR(starts[i].ms, 10 + 200 * i, kFrameMs + 1e-6);
@@ -161,14 +191,27 @@
     s.runTo(100);
     second->play(s.platform->now());  // lit early: still playing when its turn comes at 210 ms
     const double startedAt = s.sinceReady();
-    s.runTo(300);
+    const auto early = watchLogo(s, 300);
+    ASSERT_EQ(early.steps.size(), 1u);
+    EXPECT_EQ(early.steps[0].to, 2) << "its turn comes all the same";
+    EXPECT_NEAR(early.steps[0].ms, 210, kFrameMs + 1e-6);
+    EXPECT_TRUE(early.starts.empty()) << "its turn lights nothing";
     ASSERT_TRUE(second->isPlaying());
     // the frame it has reached since it began (800 ms over its frames), not frame 1 again
     const int expected = 1 + static_cast<int>((s.sinceReady() - startedAt) / (LogoView::kHighlightMs / second->numFrames()));
     EXPECT_NEAR(second->frame(), expected, 1);
     EXPECT_GT(second->frame(), 2);
-    // it ends 800 ms after it began, not 800 ms after its turn
-    s.runTo(startedAt + 800 + 2 * kFrameMs);
+    // it ends 800 ms after it began, not 800 ms after its turn; meanwhile 3, 4 and 5
+    // light up at their usual times
+    const auto later = watchLogo(s, startedAt + 800 + 2 * kFrameMs);
+    ASSERT_EQ(later.steps.size(), 3u);
+    ASSERT_EQ(later.starts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later.steps[i].to, i + 3);
+        EXPECT_NEAR(later.steps[i].ms, 410 + 200 * i, kFrameMs + 1e-6);
+        EXPECT_EQ(later.starts[i].letter, i + 3);
+    }
     EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(s.logo()->highlight(3)->isPlaying()) << "the sweep goes on";
 }
@@ -203,7 +246,12 @@
     auto second = s.logo();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    const auto starts = watchStarts(s, 450);
+    const auto seen = watchLogo(s, 450);
+    const auto& starts = seen.starts;
+    ASSERT_GE(seen.steps.size(), 3u);
+    EXPECT_EQ(seen.steps[0].from, 0) << "the new sequencer begins before the first letter";
+    EXPECT_EQ(seen.steps[0].to, 1);
+    EXPECT_EQ(controller->letter(), 4) << "the old one stays where it was left";
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(starts[0], (Start{1, starts[0].ms}));
     EXPECT_NEAR(starts[0].ms, 10, kFrameMs + 1e-6);
@@ -215,16 +263,28 @@
 TEST(Logo, AfterTheFirstSweepALetterStartsAtRandomAndTheSweepRunsToTheLast) {
     test::LogoScene s;
     s.untilTitle();
-    const auto starts = watchStarts(s, 30000);
+    const auto seen = watchLogo(s, 60000);
+    const auto& starts = seen.starts;
+    const auto& steps = seen.steps;
     ASSERT_GT(starts.size(), 12u);
-    // Starts after the first pass: a letter that is not 1 + the one before, 200 ms
-    // later, opens a sweep; it comes at once after a letter 6 step (which may itself be
-    // skipped when 6 was still playing), so any letter may open one.
+    ASSERT_GT(steps.size(), 12u);
+    // Steps after the first pass: only a step away from letter 6 opens a sweep, at any
+    // letter; every other one goes to the next letter. The steps tell this even where a
+    // letter was still playing and so did not start.
     std::map<int, int> opened;
-    for (std::size_t i = 6; i < starts.size(); ++i) {
-        const bool follows = starts[i].letter == starts[i - 1].letter + 1 &&
-                             std::abs(starts[i].ms - starts[i - 1].ms - 200) <= kFrameMs + 1e-6;
-        if (!follows) ++opened[starts[i].letter];
+    for (std::size_t i = 6; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].from == 6) {
+            ++opened[steps[i].to];
+            continue;
+        }
+        EXPECT_EQ(steps[i].to, steps[i].from + 1);
+        const double waited = steps[i].ms - steps[i - 1].ms;
+        if (steps[i - 1].from == 6) {  // the opening letter: the random pause may follow it
+            EXPECT_LE(waited, cLogo::kLongestPauseMs + kFrameMs + 1e-6);
+        } else {
+            EXPECT_NEAR(waited, 200, kFrameMs + 1e-6);
+        }
     }
     EXPECT_GE(opened.size(), 3u) << "sweeps open at several letters";
     // between two sweeps there is never more than the longest pause and one sweep
